The unpacking tests alter table descriptors by hand with raw byte offsets and repeated position arithmetic, which is hard to read and easy to get wrong. They also leave parts of the behaviour unpinned. The end of the radio area is tried with a single address, a descriptor whose records are longer than the static slot is not tried although the test name speaks of sizes, and no test shows that tables 34 and 35 are found by PTBL-ID when their descriptors change places. Make the altered descriptors readable in these tests and cover those cases, keeping every existing check.

Three of the unpacking tests share one technique. They pack an image with Static2Dynamic, copy its radio area into a second image with RadioCopy, change one or more words of a descriptor, and check what Dynamic2Static does with the result. The changed words are the whole point of each test, yet they are the hardest part to read.

The talk group test shows the cost. It reads the list address from datDescriptorTablePlace + 6, builds a vector with Descriptors, searches it with std::find_if for ptblId 35, and then writes to table + 10 * static_cast<int>(index - list.begin()) + 4. That expression comes back for the short records, once with + 2 and once with + 4, and the individual ID test repeats the search for 34 and writes at + 6. Comments have to explain what the 2 and the 4 mean.

There is a weakness as well as an awkwardness. std::find_if returns the end iterator when the table is not listed, and neither test checks for that. The write would then land just past the list, and index->address would read past the vector. A missing descriptor should fail with a message that names the table.

Coverage is thin at the same spots. The individual ID test puts four 16-byte records at End - 21, so the first ends at End - 5 and the second would end at End + 11. That single address shows that a record crossing End is refused, but it does not fix where the limit lies. An unpacker that wrongly refused a record ending exactly at End would still pass.

The test named UnpackCutsCountsAndSizesToTheStaticSlots tries 600 records against 500 slots and 10-byte records against 14-byte slots. A 10-byte record needs no cutting, because it is smaller than the slot. The direction that could do damage is a record longer than the slot, whose tail would run into the next talk group, and nothing in this test exercises it.

For readability I want named word offsets and two small helpers in the anonymous namespace. DescriptorPlace walks the list named at 0x2C0 and returns the image address of the descriptor with a given PTBL-ID. WriteDescriptor writes the four words from the Descriptor struct that the fixtures already define. The descriptor at 0x2C0 has the same layout as the ones in the list, so the same offsets and the same writer serve it too.

I considered keeping Descriptors plus Find and deriving the position from the pointer. Find returns a pointer into a vector, so every test would still need the subtraction, the multiplication by 10 and the list address. Returning the place in the image removes all three. The helpers belong in this file rather than in MemoryMapFixtures.h, because altering descriptors is the business of these tests and the shared header need not change.

When DescriptorPlace finds nothing, it calls ADD_FAILURE with the PTBL-ID and returns the start of the list. An ASSERT macro cannot be used in a function that returns int. The fallback still lies in the image, so the test ends as failed with a clear reason instead of touching memory beyond a vector.

For the limit I turn the individual ID test into a table of distances from the first record to End. With distance 64 the four records end exactly at End and all four are copied. With 63 they start at End - 63, End - 47, End - 31 and End - 15, and the last would end at End + 1, so three are copied. The present distance of 21 stays and still gives one record. A distance of 16 gives one record, while 15, 0 and -16 give none. The present lines would catch a mistake at only one of these seven addresses.

Those cases need source bytes that can be told apart, so I write 64 different values just below End before unpacking. This does not disturb the packed data. The talk group test packs 500 talk groups successfully, while this one packs a single talk group and only two more individual IDs, so several thousand bytes are free at the top. The expectation rests on the contract in datMemoryMap.h that descriptors pointing outside the radio memory area copy nothing there. I check only the ID slots and make no claim about the ID count for these cases.

For the long record I set the record size to 20 and the count to 1. The first 14 bytes must arrive in slot 0 at 0x14109, the next slot must keep its old 14 bytes, and the talk group count must become 1. I use one record on purpose. The 10-byte case does not tell whether the source advances by the descriptor's record size or by the number of bytes copied, because both are 10 there. With several long records the check would depend on that question, which is not what I want to pin down here.

The descriptor order deserves its own test. The packed form always lists its tables in one order, so an unpacker that relied on position could go unnoticed. I pack 3 individual IDs and 5 talk groups, exchange the descriptors of tables 34 and 35 in the list, and leave the records where they are. The static form must equal the one from the unswapped image up to datDescriptorCopyPlace, and the two counts must still read 3 and 5. The comparison stops at the descriptor copy because the copy takes over the list as it stands and so shows the swapped order.

The test with the moved base benefits from the same names. It adds 0x1000 to the base word, to the list address at 0x2C0 and to the address in each descriptor. Going through Descriptors(*source) and writing d.address + shift gives the same words as the present pointer arithmetic. The list itself does not move in the image, so the place found in source is also valid in moved. The test with 95 descriptors likewise becomes one WriteDescriptor call per entry, with PTBL-ID 7 still at index 90 and the others at 200 plus their index.

All of this is test code, so the program does not change and no check is dropped. The checks at 600, at 10 bytes and at End - 21 keep their meaning. The <algorithm> include has to stay, because AllZero uses std::all_of. Should one of the new cases ever fail, the distance printed with the boundary checks identifies the case directly.

@@ -55,6 +55,35 @@
 bool AllZero(const cmcEeprom& image, int from, int to)
 {
     return std::all_of(image.Bytes() + from, image.Bytes() + to, [](std::uint8_t v) { return v == 0; });
+}
+
+// Offsets of the 16-bit words in a descriptor.
+constexpr int IdWord = 0;
+constexpr int RecordSizeWord = 2;
+constexpr int CountWord = 4;
+constexpr int AddressWord = 6;
+
+// The image address of the descriptor of ptblId in the list the packed form names at 0x2C0. A
+// table that is not listed fails the test; the start of the list is returned then.
+int DescriptorPlace(const cmcEeprom& image, int ptblId)
+{
+    const int table = BE16(image, datDescriptorTablePlace + AddressWord);
+    const int count = BE16(image, datDescriptorTablePlace + CountWord);
+    for (int i = 0; i < count; ++i) {
+        if (BE16(image, table + datDescriptorSize * i + IdWord) == ptblId)
+            return table + datDescriptorSize * i;
+    }
+    ADD_FAILURE() << "no descriptor of table " << ptblId;
+    return table;
+}
+
+// Writes the four words of d as a descriptor at an image address.
+void WriteDescriptor(cmcEeprom& image, int place, const Descriptor& d)
+{
+    SetBE16At(image, place + IdWord, d.ptblId);
+    SetBE16At(image, place + RecordSizeWord, d.recordSize);
+    SetBE16At(image, place + CountWord, d.count);
+    SetBE16At(image, place + AddressWord, d.address);
 }
 } // namespace
 
@@ -310,20 +339,44 @@
 
     // The same data packed by a radio whose dynamic area starts at 0x13A0.
     auto moved = RadioCopy(*source, 8);
-    std::uint8_t* b = moved->Bytes();
     const int shift = 0x1000;
-    SetBE16(b + datBasePlace, 0x03A0 + shift);
-    SetBE16(b + datDescriptorTablePlace + 6, GetBE16(b + datDescriptorTablePlace + 6) + shift);
-    const int count = GetBE16(b + datDescriptorTablePlace + 4);
-    const int table = BE16(*source, datDescriptorTablePlace + 6);
-    for (int i = 0; i < count; ++i)
-        SetBE16(b + table + 10 * i + 6, GetBE16(b + table + 10 * i + 6) + shift);
+    const int listAddress = datDescriptorTablePlace + AddressWord;
+    SetBE16At(*moved, datBasePlace, 0x03A0 + shift);
+    SetBE16At(*moved, listAddress, BE16(*source, listAddress) + shift);
+    // The list itself stays where it is in the image, so the places found in source hold here too.
+    for (const Descriptor& d : Descriptors(*source))
+        SetBE16At(*moved, DescriptorPlace(*source, d.ptblId) + AddressWord, d.address + shift);
     Dynamic2Static(*moved);
 
     // The comparison stops at the descriptor copy, which holds the shifted addresses and so
     // differs.
     EXPECT_TRUE(
         SameBytes(*moved, *expected, cmcWorkingAreaStart, datDescriptorCopyPlace - cmcWorkingAreaStart));
+}
+
+TEST(MemoryMapTest, UnpackFindsTablesByIdNotByPosition)
+{
+    auto source = NewImage();
+    FillWorkingArea(*source, 18);
+    SetCounts(*source, 2, 3, 5);
+    ASSERT_FALSE(Static2Dynamic(*source, false));
+    auto expected = RadioCopy(*source, 19);
+    Dynamic2Static(*expected);
+
+    // The descriptors of tables 34 and 35 change places in the list; their records stay put.
+    auto swapped = RadioCopy(*source, 19);
+    const std::vector<Descriptor> list = Descriptors(*source);
+    ASSERT_NE(Find(list, 34), nullptr);
+    ASSERT_NE(Find(list, 35), nullptr);
+    WriteDescriptor(*swapped, DescriptorPlace(*source, 34), *Find(list, 35));
+    WriteDescriptor(*swapped, DescriptorPlace(*source, 35), *Find(list, 34));
+    Dynamic2Static(*swapped);
+
+    // The comparison stops at the descriptor copy, which shows the swapped order.
+    EXPECT_TRUE(
+        SameBytes(*swapped, *expected, cmcWorkingAreaStart, datDescriptorCopyPlace - cmcWorkingAreaStart));
+    EXPECT_EQ(BE16(*swapped, datIndividualIdCountPlace), 3);
+    EXPECT_EQ(BE16(*swapped, datTalkGroupCountPlace), 5);
 }
 
 TEST(MemoryMapTest, UnpackCutsCountsAndSizesToTheStaticSlots)
@@ -334,13 +387,8 @@
     ASSERT_FALSE(Static2Dynamic(*source, false));
     // The radio lists 600 talk groups: the static place holds 500.
     auto target = RadioCopy(*source, 10);
-    const int table = BE16(*source, datDescriptorTablePlace + 6);
-    const std::vector<Descriptor> list = Descriptors(*source);
-    const auto index =
-        std::find_if(list.begin(), list.end(), [](const Descriptor& d) { return d.ptblId == 35; });
-    // Each descriptor is 10 bytes with the record count at offset 4, so this sets the talk group
-    // count to 600.
-    SetBE16At(*target, table + 10 * static_cast<int>(index - list.begin()) + 4, 600);
+    const int talkGroups = DescriptorPlace(*source, 35);
+    SetBE16At(*target, talkGroups + CountWord, 600);
     auto before = NewImage();
     before->CopyFrom(*target);
     Dynamic2Static(*target);
@@ -352,18 +400,29 @@
 
     // A descriptor with shorter records: 10 bytes of each copied, the source advancing by 10.
     auto shortRecords = RadioCopy(*source, 11);
-    // Offset 2 is the record size; 10 bytes per record with 3 records.
-    SetBE16At(*shortRecords, table + 10 * static_cast<int>(index - list.begin()) + 2, 10);
-    SetBE16At(*shortRecords, table + 10 * static_cast<int>(index - list.begin()) + 4, 3);
+    SetBE16At(*shortRecords, talkGroups + RecordSizeWord, 10);
+    SetBE16At(*shortRecords, talkGroups + CountWord, 3);
     auto old = NewImage();
     old->CopyFrom(*shortRecords);
     Dynamic2Static(*shortRecords);
+    const int records = BE16(*source, talkGroups + AddressWord);
     for (int r = 0; r < 3; ++r) {
-        EXPECT_TRUE(SameRecords(*shortRecords, index->address + 10 * r, 0x14109 + 14 * r, 10)) << r;
+        EXPECT_TRUE(SameRecords(*shortRecords, records + 10 * r, 0x14109 + 14 * r, 10)) << r;
         // The last 4 bytes of each 14-byte slot keep their old contents.
         EXPECT_TRUE(SameBytes(*shortRecords, *old, 0x14109 + 14 * r + 10, 4)) << r;
     }
     EXPECT_EQ(BE16(*shortRecords, datTalkGroupCountPlace), 3);
+
+    // A descriptor with one longer record: the slot takes 14 of its 20 bytes, and the other 6 do
+    // not run into the next slot.
+    auto longRecord = RadioCopy(*source, 20);
+    SetBE16At(*longRecord, talkGroups + RecordSizeWord, 20);
+    SetBE16At(*longRecord, talkGroups + CountWord, 1);
+    old->CopyFrom(*longRecord);
+    Dynamic2Static(*longRecord);
+    EXPECT_TRUE(SameRecords(*longRecord, records, 0x14109, 14));
+    EXPECT_TRUE(SameBytes(*longRecord, *old, 0x14109 + 14, 14));
+    EXPECT_EQ(BE16(*longRecord, datTalkGroupCountPlace), 1);
 }
 
 TEST(MemoryMapTest, UnpackCopiesAtMost90Descriptors)
@@ -376,18 +435,10 @@
     const int table = 0x1000;
     // Every descriptor points at the same 16 bytes at 0x0400; ids 200 and up are not in the table
     // list, and only index 90 names a real table.
-    for (int i = 0; i < 95; ++i) {
-        std::uint8_t* d = b + table + 10 * i;
-        SetBE16(d, i == 90 ? 7 : 200 + i);
-        SetBE16(d + 2, 16);
-        SetBE16(d + 4, 1);
-        SetBE16(d + 6, 0x0400);
-    }
+    for (int i = 0; i < 95; ++i)
+        WriteDescriptor(*image, table + datDescriptorSize * i, {i == 90 ? 7 : 200 + i, 16, 1, 0x0400});
     std::memset(b + 0x0400, 0x77, 16);
-    SetBE16(b + datDescriptorTablePlace, 1);
-    SetBE16(b + datDescriptorTablePlace + 2, 10);
-    SetBE16(b + datDescriptorTablePlace + 4, 95);
-    SetBE16(b + datDescriptorTablePlace + 6, table);
+    WriteDescriptor(*image, datDescriptorTablePlace, {1, datDescriptorSize, 95, table});
     auto before = NewImage();
     before->CopyFrom(*image);
 
@@ -404,18 +455,26 @@
     FillWorkingArea(*source, 13);
     SetCounts(*source, 1, 4, 1);
     ASSERT_FALSE(Static2Dynamic(*source, false));
-    auto target = RadioCopy(*source, 14);
-    const int table = BE16(*source, datDescriptorTablePlace + 6);
-    const std::vector<Descriptor> list = Descriptors(*source);
-    const auto index =
-        std::find_if(list.begin(), list.end(), [](const Descriptor& d) { return d.ptblId == 34; });
-    // Four individual IDs from 0xFF80 - 16 - 5: only the first lies inside the radio area.
-    SetBE16At(*target, table + 10 * static_cast<int>(index - list.begin()) + 6, End - 21);
-    auto before = NewImage();
-    before->CopyFrom(*target);
-    Dynamic2Static(*target);
-    EXPECT_TRUE(SameRecords(*target, End - 21, 0x121C7, 16));
-    EXPECT_TRUE(SameBytes(*target, *before, 0x121C7 + 16, 16 * 3));
+    const int ids = DescriptorPlace(*source, 34);
+    struct Case {
+        int distance; // from the first record to End; negative when it starts past End
+        int copied;   // how many of the four 16-byte individual IDs lie wholly below End
+    };
+    const Case cases[] = {{64, 4}, {63, 3}, {21, 1}, {16, 1}, {15, 0}, {0, 0}, {-16, 0}};
+    for (const Case& c : cases) {
+        auto target = RadioCopy(*source, 14);
+        // Different bytes up to End, so that a record matches only its own slot.
+        for (int i = 1; i <= 64; ++i)
+            target->SetByte(End - i, static_cast<std::uint8_t>(i));
+        SetBE16At(*target, ids + AddressWord, End - c.distance);
+        auto before = NewImage();
+        before->CopyFrom(*target);
+        Dynamic2Static(*target);
+        EXPECT_TRUE(SameRecords(*target, End - c.distance, 0x121C7, 16 * c.copied)) << c.distance;
+        // The slots of the records that were not copied keep their contents.
+        EXPECT_TRUE(SameBytes(*target, *before, 0x121C7 + 16 * c.copied, 16 * (4 - c.copied)))
+            << c.distance;
+    }
 }
 
 TEST(MemoryMapTest, UnpackRaisesTheBankCountToTheLastChannelInUse)
